When a shader program fails to build, the failure text is hard to act on. A compile failure gives a file and a line number but none of the source, so the reader has to open the file to see what the compiler means. A link failure names only the program's key and none of its files. We want the logged failure, and the one a reload collects, to show a few source lines around the first places where the compiler reports errors, and to list each stage's files when linking fails. What mapShaderLog returns must stay as it is.

A failed build reaches the catch block in buildAndStore as a ShaderCompilationException. If failedStage recognises the stage in the message, mapLog rewrites the compiler's line prefixes into file and line. Otherwise the raw message is used. Either way the text goes to logPrintf and, during a reload, to addFailure as well. Those two outputs are all that the person fixing the shader has to work from.

The compile case stops one step too early. By the time the exception arrives, stages holds the complete joined text of the failing stage, which is what the compiler read apart from the layout declarations that Program may add to a geometry source, and firstLines says where each file begins in it. The report uses that only to compute a number. The source line itself is in memory and is thrown away, although in a live reload it would often settle the question at once.

The link case is worse. The GLContext header gives its message as "glLinkProgram() failed!" plus a log, which contains no "glCompileShader(" and therefore matches no stage. failedStage returns null, and the reader gets the message under the key alone. A key need not be a file name: SnakeEffect, for instance, passes m_drawKey next to its two shader paths. Yet stageFiles, with every path in it, is a parameter of the same function.

To print source I need to get from a joined line number to its text. joinFiles already visits every character to count newlines, so I let it record the offset after each newline in a lineStarts vector that begins with 0. The running counter then becomes redundant, because the size of lineStarts is the current line number, and firstLines receives the same values as before. The alternative is to rescan the text for each reported line, which saves a small vector but repeats the walk for every excerpt.

The lookup inside fileAndLine is needed twice now, once for the label and once to keep an excerpt within one file. I split out fileOfLine, which returns the index of the last file beginning on or before the line, or the number of files when there is none. fileAndLine keeps its results, including the bare number when no file matches.

Take a first file of three lines and a second, b.glsl, containing "void main()", "{", "    color = x;" and "}", each ended by a newline. firstLines is 1 and 4. For the log line "0:6(13): error: `x' undeclared" the present code produces "b.glsl:3(13): error: `x' undeclared" and nothing more. With the change that same line is followed by four rows, numbered 1 to 4 as in b.glsl, with a '>' in front of row 3. The window of two lines either side would start at joined line 4, which is also where b.glsl begins, so nothing from the first file leaks in.

The end of that example needs care. The text ends with a newline, so lineStarts has eight entries and the eighth is an empty line that no editor would count as content. I drop it when it would only be trailing context. If the compiler reports an error on that very line, as it may for an unexpected end of file, it is still shown with the rows before it, because those rows are what the reader needs.

When a file does not end in a newline, the next file's text continues on the same joined line. The label already goes to the later file in that case. The excerpt prints the whole joined line, so the two fragments appear side by side. I think that is right, since it is what the compiler saw, and the collision is often the mistake itself.

Compilers tend to spend several messages on one line, and some of those messages continue on lines without a prefix. Printing source straight after each message would split them up and repeat the excerpt. Instead mapLog remembers a pending line and shows its source only when a message about a different line begins, or when the log ends. Unprefixed lines stay with the message before them.

One missing declaration can produce a long run of errors, so excerpts need a limit. I show at most five per failure and never the same line twice; every message after that still gets its file and line. Warnings can appear in the same log, and they should not use up those five places, so a message whose first word after the prefix is "warning" gets no excerpt. Each source row is cut at 160 characters, which keeps a very long line from swamping the report.

I considered placing a caret under the column, since the "0:12(5):" form carries one. I leave it out because the column probably refers to text after macro expansion on at least some compilers, and a caret at the wrong character is worse than none. The "0(12) :" form has no column anyway, and where one exists it remains in the message.

mapShaderLog goes through the same mapLog, and both the fuzz target and the scaling benchmark call it. Its contract is the rewritten log, so excerpts appearing there would change its result. I therefore give mapLog a showSource argument that mapShaderLog passes as false. The pending line then stays 0, fileOfLine finds no file for line 0, and addExcerpt returns without touching the output.

For a link failure I keep the log as it is and append one line per stage, with the stage name followed by its files. With the snake shaders this adds "GL_VERTEX_SHADER: shaders/snake/vert.glsl" and a matching fragment line below the message. The heading "Could not compile shader" stays for both kinds of failure. It is currently formatted separately for the log and for the reload, in two branches, so I move it into one reportFailure; the unreadable-file case in a reload keeps its text exactly. The fatal path still logs any pending read error and calls fail after the report.

Tests should pin down a reload whose second file has an error on a known line: the collected failure must contain the file and line, the marked source row, and no row from the first file. A pair of stages that compile but do not link should yield both paths, and a file without a final newline is worth its own case. mapShaderLog should be compared exactly against today's output for both prefix forms. Whatever displays the collected failures on screen probably copes with extra lines, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "gpu/GLContext.hpp"
 #include "io/File.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,12 +20,19 @@
 
 ShaderReload* s_reload = nullptr;
 
+// A compile failure shows the source around the lines its errors name: this many lines on either side, this much of
+// each line, and only for the first few lines named (later errors mostly follow from the first ones).
+const S32       s_contextLines      = 2;
+const size_t    s_maxSourceChars    = 160;
+const size_t    s_maxExcerpts       = 5;
+
 // One stage's text, joined from its files, and where in it each file begins, so that the compiler's line
 // numbers (counted in the joined text) can be turned back into lines of the files.
 struct StageText
 {
     String              text;
     std::vector<S32>    firstLines;     // the joined line on which each file's text begins (from 1)
+    std::vector<S32>    lineStarts;     // the offset in text at which each joined line begins
     ShaderFiles         files;
 };
 
@@ -31,31 +40,100 @@
 {
     StageText stage;
     stage.files = files;
-    S32 line = 1;
+    stage.lineStarts.push_back(0);
     for (const std::string& file : files)
     {
         String text = readTextFile(file);
-        stage.firstLines.push_back(line);
+        S32 start = stage.text.getLength();
+        stage.firstLines.push_back((S32)stage.lineStarts.size());
         for (S32 i = 0; i < text.getLength(); i++)
-            line += (text[i] == '\n');
+            if (text[i] == '\n')
+                stage.lineStarts.push_back(start + i + 1);
         stage.text.append(text);
     }
     return stage;
 }
 
-// "file:line" for a line of the joined text: the last file that begins on or before it.
-std::string fileAndLine(const StageText& stage, S32 line)
+// The index of the file that a line of the joined text belongs to: the last file that begins on or before it.
+// The number of files when there is none.
+size_t fileOfLine(const StageText& stage, S32 line)
 {
     for (size_t i = stage.firstLines.size(); i-- > 0;)
         if (stage.firstLines[i] <= line)
-            return stage.files[i] + ":" + std::to_string(line - stage.firstLines[i] + 1);
-    return std::to_string(line);
+            return i;
+    return stage.firstLines.size();
+}
+
+// "file:line" for a line of the joined text; the bare number when it belongs to no file.
+std::string fileAndLine(const StageText& stage, S32 line)
+{
+    size_t file = fileOfLine(stage, line);
+    if (file == stage.firstLines.size())
+        return std::to_string(line);
+    return stage.files[file] + ":" + std::to_string(line - stage.firstLines[file] + 1);
+}
+
+// Ends the text's last line when it is still open.
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// A line of the joined text without its line end, cut when it is very long.
+std::string sourceLine(const StageText& stage, S32 line)
+{
+    const char* begin = stage.text.getPtr() + stage.lineStarts[(size_t)line - 1];
+    size_t length = strcspn(begin, "\r\n");
+    if (length > s_maxSourceChars)
+        return std::string(begin, s_maxSourceChars) + "...";
+    return std::string(begin, length);
+}
+
+// Adds the source around a line of the joined text to out: lines of the same file only, numbered as in that file,
+// with a '>' at the line itself. Adds nothing for a line outside the text, for a line that is in shown already, or
+// once shown is full.
+void addExcerpt(const StageText& stage, S32 line, std::vector<S32>& shown, std::string& out)
+{
+    size_t file = fileOfLine(stage, line);
+    S32 numLines = (S32)stage.lineStarts.size();
+    if (file == stage.firstLines.size() || line > numLines || shown.size() >= s_maxExcerpts ||
+        std::find(shown.begin(), shown.end(), line) != shown.end())
+        return;
+    shown.push_back(line);
+
+    S32 first = std::max(line - s_contextLines, stage.firstLines[file]);
+    S32 last = std::min(line + s_contextLines, numLines);
+    // A text that ends with a line end has an empty line after it, which is no context worth showing.
+    if (last > line && stage.lineStarts[(size_t)last - 1] == stage.text.getLength())
+        last--;
+
+    endLine(out);
+    for (S32 i = first; i <= last && fileOfLine(stage, i) == file; i++)
+    {
+        String row;
+        row.setFormat("  %c %5d | %s\n", (i == line) ? '>' : ' ', i - stage.firstLines[file] + 1,
+                      sourceLine(stage, i).c_str());
+        out += row.getPtr();
+    }
+}
+
+// Whether the first word of a message, after what is left of its line prefix, is "warning".
+bool isWarning(const char* message)
+{
+    while (*message && !isalpha((unsigned char)*message))
+        message++;
+    return strncmp(message, "warning", 7) == 0;
 }
 
 // Rewrites the compiler's "0:12(5):" (Mesa) and "0(12) :" (NVIDIA) line prefixes into "file:line(5):".
-std::string mapLog(const StageText& stage, const std::string& log)
+// With showSource, the source around a line follows the run of messages about it, unless they are warnings; log
+// lines without a prefix belong to the message before them.
+std::string mapLog(const StageText& stage, const std::string& log, bool showSource)
 {
     std::string out;
+    std::vector<S32> shown;
+    S32 pending = 0; // the joined line whose source is to follow the messages being read; 0: none
     size_t pos = 0;
     while (pos < log.size())
     {
@@ -76,6 +154,11 @@
             {
                 if (open == '(')
                     after++; // past ')'
+                if (showSource && (S32)number != pending)
+                {
+                    addExcerpt(stage, pending, shown, out);
+                    pending = isWarning(after) ? 0 : (S32)number;
+                }
                 out += fileAndLine(stage, (S32)number);
                 out += after;
                 continue;
@@ -83,6 +166,7 @@
         }
         out += line;
     }
+    addExcerpt(stage, pending, shown, out);
     return out;
 }
 
@@ -98,10 +182,39 @@
     return nullptr;
 }
 
+// The text of a failed build: for a compile, the log in terms of the stage's files, with their source; for a link,
+// which is no single stage's failure, the log followed by the files of each stage.
+std::string describeFailure(const String& msg, const StageFileList& stageFiles, const std::vector<StageText>& stages)
+{
+    std::string text = msg.getPtr();
+    if (const StageText* stage = failedStage(msg, stageFiles, stages))
+        return mapLog(*stage, text, true);
+
+    endLine(text);
+    for (const auto& s : stageFiles)
+    {
+        text += std::string("  ") + s.first + ":";
+        for (const std::string& file : s.second)
+            text += " " + file;
+        text += "\n";
+    }
+    return text;
+}
+
+// Logs the failure of the key's build and, in a reload, adds the same text to the reload's failures.
+void reportFailure(const std::string& key, const std::string& text)
+{
+    std::string report = "Could not compile shader " + key + ":\n" + text;
+    logPrintf("%s\n", report.c_str());
+    if (s_reload)
+        s_reload->addFailure(report);
+}
+
 // Joins each stage's files, builds through make() with throwing on, and stores the result; a failed build ends the
-// process, or in a reload keeps the program the key has. A compile failure names the files and their lines; a file
-// that could not be read is named by its error. Only this build's own errors count: one left pending by earlier
-// work is neither taken for a file that could not be read nor cleared.
+// process, or in a reload keeps the program the key has. A compile failure names the files and their lines and shows
+// the source there; a link failure names the files of each stage; a file that could not be read is named by its
+// error. Only this build's own errors count: one left pending by earlier work is neither taken for a file that could
+// not be read nor cleared.
 void buildAndStore(const std::string& key, const StageFileList& stageFiles,
                    const std::function<GLContext::Program*(const std::vector<StageText>&)>& make)
 {
@@ -113,9 +226,7 @@
     // A reload with a file missing (an editor half-way through saving it) would build a program without its text.
     if (s_reload && hasError())
     {
-        String err = clearError();
-        logPrintf("Could not compile shader %s:\n%s\n", key.c_str(), err.getPtr());
-        s_reload->addFailure(std::string("Could not compile shader ") + key + ":\n" + err.getPtr());
+        reportFailure(key, clearError().getPtr());
     }
     else
     {
@@ -126,12 +237,8 @@
         }
         catch (const GLContext::Program::ShaderCompilationException& e)
         {
-            const StageText* stage = failedStage(e.msg, stageFiles, stages);
-            std::string msg = stage ? mapLog(*stage, e.msg.getPtr()) : std::string(e.msg.getPtr());
-            logPrintf("Could not compile shader %s:\n%s\n", key.c_str(), msg.c_str());
-            if (s_reload)
-                s_reload->addFailure(std::string("Could not compile shader ") + key + ":\n" + msg);
-            else
+            reportFailure(key, describeFailure(e.msg, stageFiles, stages));
+            if (!s_reload)
             {
                 if (hasError())
                     logPrintf("%s\n", getError().getPtr());
@@ -148,7 +255,7 @@
 
 std::string mapShaderLog(const ShaderFiles& files, const std::string& log)
 {
-    return mapLog(joinFiles(files), log);
+    return mapLog(joinFiles(files), log, false);
 }
 
 ShaderReload::ShaderReload(void)
